The engine frame tests refuse bad input only with values far from the limits: a frame length of 3, a length of 0x7F000000, a frame type of 0x55. A decoder whose bounds are off by one would still pass. The refused LL walk is checked only from the start of a stream, and the reader's handling of a peer that closes, in order or inside a frame, needs a test too. Please cover the smallest and largest frame lengths, the types next to the known range, refusal partway through a record, and both stream endings. Existing checks stay, and only tests change.

The refusal checks for `decode_frame` use values that are obviously wrong. A length of 3 is well below the six bytes that type, flags and code need, 0x7F000000 is far above any sensible frame, and 0x55 is nowhere near a known type. They prove that some bound exists on each side, but not where it lies. Off-by-one errors in a length check are easy to make, and these tests would let them through.

At the lower end, suppose the decoder refused only lengths below 5. The present input of 3 would still throw, so the test would pass, yet a length of 5 would be taken as a frame that lacks one byte of its own header. Subtracting six from that length in unsigned arithmetic would then give an enormous payload size. With the new input `{0, 0, 0, 5, 1, 0, 0, 0, 0}` such a decoder fails at once, because `std::invalid_argument` is expected.

The valid neighbour matters as much as the invalid one. A length of exactly 6 describes a frame with no payload, which is legitimate, since a frame such as a confirmation need not carry any data. The ten bytes with length 6 therefore have to decode, set `used` to 10 and give an empty payload. Checking only the refusal of 5 would let a decoder that demands at least one payload byte pass unnoticed.

At the upper end, the frame header file sets `kMaxFramePayload` to `1u << 20` and says that larger frames are refused. The length field also counts the six bytes after it, so the largest valid length is 1048582. I give the decoder just the ten header bytes with that length and expect no frame and `used` equal to 0, because the payload has not arrived. With 1048583 in the same place I expect the exception. This pins both sides of the limit without a megabyte buffer, and taking the limit from the constant keeps the test right if the constant changes.

For the type byte, the enumeration runs from `kData`, which is 1, to `kRing`, which is 11. The values that a sloppy range check would admit are 0 and 12, so I try both on the same otherwise valid frame that already carries 0x55. I compute the upper one from `kRing` instead of writing 12. If somebody later adds a type after `kRing`, this check will fail, and that is a useful reminder to move the boundary along with the enumeration.

The LL walk promises that a refused call leaves the cursor where it stood. The present check looks at this only at the start of a stream, where a cursor that wrongly reset itself on refusal would look exactly the same as one that stayed put. The promise has content only when the cursor holds some state, so I want refusals that begin in the middle of something.

The first such case consumes an LL of 5 and the byte "a", which leaves two bytes of the record. The next piece is "bc" followed by an LL of 1, and it must be refused as a whole. Afterwards `left_in_record(nullptr, 0)` must still say 2. A cursor that kept its progress up to the bad LL would not say so, and neither would one that reset. Walking just "bc" then has to succeed and end on a boundary. The second case splits the LL itself: a first byte of 0 is taken, a second byte of 1 is refused, and a second byte of 2 must then complete an empty record. That shows the remembered first byte also survives the refusal.

The neighbouring reader test closes its socket as the last thing it does, so it says nothing about a peer that closes first. `FrameReader` distinguishes an orderly end, marked by the four bytes of `kOrderlyEnd`, from a broken one. The engine probably treats the two very differently, so confusing them would matter. I send one whole frame and then either the end marker or a second frame without its last byte, and I close the sending side before reading with `to_the_end` set. Both runs must deliver the first frame whole. The first run must report `kOrderly` and the second `kBroken`.

I considered a single table of bad byte strings run through both the decoder and the reader. The two answer differently, though: `decode_frame` throws, while the reader records how the stream ended. A shared table would need branches for that and would hide which limit each row is about. Placing each new case beside the existing one of its kind keeps its explanation short.

None of this asks for a different result from the engine. The expectations follow from the documented contracts of the decoder, the cursor and the reader, and the checks already in these tests stay as they are. The socket pair needs no larger send buffer, because each run writes only a few dozen bytes, and each run closes both of its descriptors.

@@ -60,14 +60,37 @@
   // though the bytes after it are present.
   std::vector<uint8_t> short_length = {0, 0, 0, 3, 1, 0, 0};
   EXPECT_THROW(decode_frame(short_length.data(), short_length.size(), used), std::invalid_argument);
+  // A length of 5 is still one byte short; a length of exactly 6 is a whole frame with no payload.
+  std::vector<uint8_t> one_short = {0, 0, 0, 5, 1, 0, 0, 0, 0};
+  EXPECT_THROW(decode_frame(one_short.data(), one_short.size(), used), std::invalid_argument);
+  std::vector<uint8_t> bare = {0, 0, 0, 6, 1, 0, 0, 0, 0, 0};
+  auto no_payload = decode_frame(bare.data(), bare.size(), used);
+  ASSERT_TRUE(no_payload);
+  EXPECT_EQ(used, bare.size());
+  EXPECT_TRUE(no_payload->payload.empty());
   // A length of 0x7F000000 is refused from the four length bytes alone, without waiting for a
   // payload.
   std::vector<uint8_t> huge = {0x7F, 0, 0, 0};
   EXPECT_THROW(decode_frame(huge.data(), huge.size(), used), std::invalid_argument);
+  // The largest payload taken is kMaxFramePayload bytes: with that length the header alone waits
+  // for the rest, and with one more it is refused.
+  constexpr uint32_t kLargest = 6 + kMaxFramePayload;
+  std::vector<uint8_t> header = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  put_u32(header.data(), kLargest);
+  EXPECT_FALSE(decode_frame(header.data(), header.size(), used));
+  EXPECT_EQ(used, 0u);
+  put_u32(header.data(), kLargest + 1);
+  EXPECT_THROW(decode_frame(header.data(), header.size(), used), std::invalid_argument);
   std::vector<uint8_t> unknown = out;
   // Offset 4 is the type byte; 0x55 is not a known frame type.
   unknown[4] = 0x55;
   EXPECT_THROW(decode_frame(unknown.data(), unknown.size(), used), std::invalid_argument);
+  // Nor are the values on either side of the known types: 0, and the one after kRing.
+  const auto past_last = static_cast<uint8_t>(static_cast<uint8_t>(FrameType::kRing) + 1);
+  for (uint8_t type : {uint8_t{0}, past_last}) {
+    unknown[4] = type;
+    EXPECT_THROW(decode_frame(unknown.data(), unknown.size(), used), std::invalid_argument);
+  }
 }
 
 // A reader given a budget stops once its frames hold that much and takes
@@ -116,6 +139,33 @@
   ::close(fds[1]);
 }
 
+// A stream that closes after four zero bytes ended in order; one that stops inside a frame is
+// broken. Either way the whole frame that came before is delivered.
+TEST(EngineFrameReader, TellsAnOrderlyEndFromAStreamCutInsideAFrame) {
+  for (bool orderly : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::vector<uint8_t> wire;
+    encode_frame({.payload = bytes("abc")}, wire);
+    if (orderly) {
+      wire.insert(wire.end(), std::begin(kOrderlyEnd), std::end(kOrderlyEnd));
+    } else {
+      encode_frame({.payload = bytes("xy")}, wire);
+      wire.pop_back();
+    }
+    ASSERT_EQ(::send(fds[1], wire.data(), wire.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(wire.size()));
+    ::close(fds[1]);
+    FrameReader reader;
+    std::vector<Frame> frames;
+    reader.read(fds[0], frames, true);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytes("abc"));
+    EXPECT_EQ(reader.end(), orderly ? FrameReader::End::kOrderly : FrameReader::End::kBroken);
+    ::close(fds[0]);
+  }
+}
+
 TEST(EngineRecordCursor, WalksRecordsAcrossPiecesAndRefusesBadLengths) {
   RecordCursor cursor;
   // The first LL of 5 covers its own two bytes plus "abc"; the second LL of 2 makes an empty
@@ -155,6 +205,23 @@
     // A refused walk leaves the cursor where it stood before, here at the start.
     EXPECT_TRUE(c.at_boundary());  // unchanged by the refused walk
   }
+  // Refused inside a record, the cursor still has the record's last two bytes to come.
+  RecordCursor inside;
+  const auto begun = bytes(std::string("\x00\x05", 2) + "a");
+  ASSERT_TRUE(inside.advance(begun.data(), begun.size()));
+  const auto bad_tail = bytes("bc" + std::string("\x00\x01", 2));
+  EXPECT_FALSE(inside.advance(bad_tail.data(), bad_tail.size()));
+  EXPECT_EQ(inside.left_in_record(nullptr, 0), 2u);
+  EXPECT_TRUE(inside.advance(bad_tail.data(), 2));
+  EXPECT_TRUE(inside.at_boundary());
+  // Refused between the two LL bytes, it keeps the first: 0 then 1 is bad, 0 then 2 is a record.
+  RecordCursor split;
+  const uint8_t ll_bytes[] = {0, 1, 2};
+  ASSERT_TRUE(split.advance(&ll_bytes[0], 1));
+  EXPECT_FALSE(split.advance(&ll_bytes[1], 1));
+  EXPECT_FALSE(split.at_boundary());
+  EXPECT_TRUE(split.advance(&ll_bytes[2], 1));
+  EXPECT_TRUE(split.at_boundary());
   RecordCursor high_bit;
   const auto continued = bytes(std::string("\x80\x03", 2) + "z");
   // An LL of 0x8003 is walked as a three-byte record, so the high bit is not counted in the
